The question and warning hooks are program-wide, but after a templates manager test ends they still point into its destroyed fixture. Each test should leave both hooks as it found them, so that code running later in the same process cannot reach a dead object.

SetUp() assigns lambdas to the hooks behind TemplatesAsk() and TemplatesWarn(), and as its comment says, they capture the fixture. Both functions return a reference to a std::function shared by the whole program, so the assignment outlives the test. TearDown() only calls QDir::setCurrent(old). Once the fixture is destroyed, the hooks hold a dangling this until something else assigns them. The next test of this fixture hides the problem by installing its own pair, but after the last one nothing does.

Suppose a test has ended and other code in the process calls TemplatesWarn()("x"). At present the lambda runs warnings << text on a destroyed QStringList, which is undefined behaviour: it may crash or silently corrupt memory. With the earlier callables put back, the same call reaches whatever TemplatesWarn() held before the test. Likewise, a late call through TemplatesAsk() no longer reads answer from a dead fixture; it goes to the question hook that was in place before.

I restore the saved callables rather than clear the hooks. An empty std::function throws std::bad_function_call when called, and clearing would also lose a hook that another suite had installed for itself. I take the copies in member initialisers rather than in SetUp(), because ASSERT_TRUE(dir.isValid()) can leave SetUp() early while GoogleTest still runs TearDown(). Copies taken after that assertion would then be empty, and TearDown() would write those empty callables into the hooks. Members initialised with the fixture are valid on that path too.

Restoring belongs in TearDown(), which runs while questions, warnings and answer are still alive, so there is no moment at which a hook refers to a destroyed member. What each test sees during its own body does not change. I add no separate check, because std::function objects cannot be compared with each other and calling the restored hooks would probably open a modal dialog. It still has to be checked that no other suite in the same test program silently relies on the hooks left behind here.

@@ -30,7 +30,7 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
     // The hooks capture this fixture, so each test installs its own pair before it uses the
-    // manager.
+    // manager, and TearDown() takes the pair out again.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         old = QDir::currentPath();
@@ -43,8 +43,12 @@
         TemplatesWarn() = [this](const QString& text) { warnings << text; };
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
-    // time `dir` removes it.
-    void TearDown() override { QDir::setCurrent(old); }
+    // time `dir` removes it, and no hook refers to this fixture once it is gone.
+    void TearDown() override {
+        TemplatesAsk() = askBefore;
+        TemplatesWarn() = warnBefore;
+        QDir::setCurrent(old);
+    }
 
     // The name must already be in the list, since first() needs a match. The match is exact, so
     // "Ring" does not pick "Ring.v2".
@@ -72,6 +76,10 @@
     QStringList questions, warnings;
     // Read when the question is asked, so a test can change it between two deletes.
     bool answer = true;
+    // The hooks as this test found them. They are copied while the fixture is built, not in
+    // SetUp(), which can end early at its assertion; TearDown() runs even then and needs them.
+    const TemplateQuestion askBefore = TemplatesAsk();
+    const TemplateNotice warnBefore = TemplatesWarn();
 };
 
 TEST_F(TemplatesManager, TicksSurviveImportAndCloseBoxButNotClose) {
